The e-book benchmark times /x only with the number of chains that the e-book maker picks for itself, so it cannot show how the page run scales or at which number of chains a machine stops gaining. I want to pass `--parallel=N,N,...` and have each round time /x once for every number in the list, against one shared baseline. Each number needs its own times, ratio, report rows, message count and page check, and a problem at any number must fail the run. A malformed list should be refused. Without the option, the output and exit status stay as they are.

The benchmark answers one question today: how long /x takes compared with the same chains run one after another. Each round constructs an `EbookMaker`, runs it once and then runs the baseline. Nothing in that loop tells the maker how many chains to run at once, so the figure always belongs to the maker's default, which is the number of cores.

That leaves the more useful tuning question open. A latex, tex4ht and t4ht chain reads and writes many files, so the best number of chains may well lie below or above the number of cores. A single ratio cannot show that. `EbookMaker` already has `setParallel`, so the program can do what is needed and only the benchmark lacks a way to ask for it.

At present the option would not even be rejected. An argument such as `--parallel=1,2,4` stays in `args`, and the `given` test only asks whether the first remaining argument is something other than digits. The text would therefore be taken for the collection root. The new parsing has to take the option out of `args` before `given` and `rounds` are computed, which is why it goes directly ahead of the `--baseline` handling.

One alternative is to accept a single number and start the benchmark several times. I decide against it because every start would pay for its own baseline, and that is the slow half of a round. The ratios would also come from different moments with different load. With a list, all numbers of a round share one baseline value, so their ratios can be compared directly.

The loop's results are plain variables now: `ebookSeconds`, `ratios`, `tasks` and `rows`. With several numbers they have to exist once per number, so I gather them in a small struct, `Series`, together with the message count and the page counts. When no list is given there is exactly one `Series` whose `chains` is 0, and `setParallel` is not called for it. The default therefore stays the maker's own decision and is not copied into the benchmark as a core count.

The page check needs the most care. It runs once now, after all rounds, and reads the pages from `EbookMaker::EbookDir`. Every /x run writes its pages under the same names, so a check at the end would only see what the last run left. If two chains got mixed up at eight at once and a run with one chain followed, the mistake would be overwritten before anyone looked. Showing that each page holds its own task is most valuable at high numbers of chains, so the check has to follow each run.

For that reason the check becomes a function, `countOwnPages`, called right after the run's time is taken and before the next run starts. Its walk and its comparison stay as they are: the same `Aufgabe.tex` nodes, the same numbering through `pageNumber` and the same search for `firstWord`. It resets both counts first, so a `Series` holds the counts of its last round, and in the default case these are the counts that the final check gives today. The extra reading lies outside the interval measured for /x and outside the baseline's own timer.

One limit of this check remains. A page that a run fails to make could still be there from an earlier run and be counted as good. The maker gives a row of its error report for each missing page, however, and the row count is now printed per number, so such a case is still visible. Deleting the folder between runs would close this completely, but with a given root it would remove pages that belong to the user, and I do not want a benchmark to do that.

The order within a round matters too. If the numbers always ran in the order of the list, the first one would meet the coldest file caches in every round. I start each round one place further along: with `1,2,4` and two rounds, the first round runs 1, 2, 4 and the second runs 2, 4, 1. This does not remove the effect when there are fewer rounds than numbers, but it stops one number from always carrying it. With a single `Series` the index is always 0, so nothing changes.

Take `bench_ebook --parallel=1,2,4 2` as an example. Under the present lines the first argument is not a number, so it becomes the root path and 2 becomes the number of rounds. Under the new lines the list is taken out, `args` holds only `2`, a collection is generated and two rounds run with three /x runs each. If a round took 40, 22 and 13 seconds against a baseline of 39 seconds (figures made up for illustration), its three lines would show ratios of 1.03, 0.56 and 0.33.

A malformed list should stop the program before the collection is generated. `chainCounts` returns an empty list when any part is not a number or lies below 1, so `--parallel=`, `--parallel=2,x` and `--parallel=0` all end with a message on stderr and status 1. Passing 0 through would be misleading, since `setParallel` raises it to 1 and the report would name a number that was never used. A repeated number is kept once, because a second `Series` with the same setting would only lengthen the run.

The output without the option has to stay as it is, since someone may compare it with older runs. Each `Series` carries a `name` that is `/x` by default, and the two lines that now spell out `/x` print that name instead, which gives the same text. A heading line appears only for a number from the list. The baseline median is repeated under each heading, because the line below it says "of that" and each block should be readable by itself.

The exit status now combines every `Series`: each must end with exactly one message and with `own` equal to `withText`. With one `Series` this is the present condition. The message count has to be stored after each run, because `dialogs.messages` is cleared before the next one. I leave `rows` as it behaves now: it is set when the maker reports and is not reset between rounds, so the default figure does not shift.

This is a benchmark that needs a real latex, so I would verify it by running it. A run without the option should print the same lines as before, apart from the measured values. A run with `--parallel=1,4 --tasks=20` should print two blocks with the same task count and the same number of pages with text, and end with status 0. The three malformed lists above should each end with status 1 and without a "collection:" line. The opening comment also has to describe the option and say how a round looks with a list.

@@ -2,7 +2,7 @@
 // against the same chains run one task after another, and counts the problem pages that
 // show their own task:
 //
-//   bench_ebook [ROOT] [ROUNDS=1] [--tasks=N]
+//   bench_ebook [ROOT] [ROUNDS=1] [--tasks=N] [--parallel=N,N,...]
 //
 // Without ROOT a teaching collection of N tasks (300) is generated in a temporary folder
 // (GenerateTeachingCollection: UTF-8, a fifth of the sources empty, root templates). ROOT
@@ -14,6 +14,10 @@
 // refuses sources without text), straight from QProcess, one after another, nothing
 // collected. Rounds interleave the two, so that load from elsewhere falls on both; the
 // ratio is printed per round and as the median, beside the load average.
+//
+// --parallel lists numbers of chains at once: each round then runs /x once for every
+// number, before the one baseline, and the report has a block for each. Without it /x
+// runs as many chains as it does by itself.
 
 #include "collection/collectiontree.h"
 #include "collection/layout.h"
@@ -77,6 +81,41 @@
             return m.captured();
     }
     return {};
+}
+
+// /x with one number of chains at once, and what its runs gave.
+struct Series {
+    QString name = QStringLiteral("/x");
+    int chains = 0; // 0: as many as /x runs by itself
+    // One value per round; the ratios are to the baseline of the same round.
+    QList<double> seconds;
+    QList<double> ratios;
+    int tasks = 0;
+    int rows = 0; // of the last error report
+    // Of the last round: messages, problem pages showing their own task, tasks with text.
+    qsizetype messages = 0;
+    int own = 0;
+    int withText = 0;
+};
+
+// Problem pages in tree order against their tasks' sources. The next run of /x writes
+// over the pages, so this follows each run.
+void countOwnPages(const TreeNode *start, const QString &root, Series &s)
+{
+    s.own = 0;
+    s.withText = 0;
+    int number = 0;
+    for (const TreeNode *node = start->firstChild(); node; node = node->next()) {
+        if (node->label != Layout::ProblemSource || !node->parent())
+            continue;
+        const QString page = root + EbookMaker::EbookDir + u'/' + QStringLiteral("A_")
+            + EbookMaker::pageNumber(++number) + QStringLiteral(".html");
+        QFile f(page);
+        const QString word = firstWord(IncludeBackslash(node->parent()->path()) + Layout::ProblemSource);
+        s.withText += word.isEmpty() ? 0 : 1;
+        if (!word.isEmpty() && f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(word))
+            ++s.own;
+    }
 }
 
 // The system's load average over the last minute, as uptime shows it.
@@ -131,6 +170,20 @@
     return values.at(values.size() / 2);
 }
 
+// The numbers of a list like "1,2,4", each once; empty when a part is no number from 1 up.
+QList<int> chainCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &part : list.split(u',')) {
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +193,15 @@
     int taskCount = 300;
     for (const QString &arg : args.filter(QRegularExpression(QStringLiteral("^--tasks=")))) {
         taskCount = arg.section(u'=', 1).toInt();
+        args.removeAll(arg);
+    }
+    QList<int> counts;
+    for (const QString &arg : args.filter(QRegularExpression(QStringLiteral("^--parallel=")))) {
+        counts = chainCounts(arg.section(u'=', 1));
+        if (counts.isEmpty()) {
+            std::fprintf(stderr, "not a list of numbers from 1 up: %s\n", qPrintable(arg));
+            return 1;
+        }
         args.removeAll(arg);
     }
     // Accepted as before; the baseline is always run now.
@@ -194,50 +256,53 @@
     std::printf("collection: %s\n", qPrintable(root));
     std::printf("cores: %d, load average at the start: %s\n", QThread::idealThreadCount(), qPrintable(loadAverage()));
     SilentDialogs dialogs;
-    QList<double> ebookSeconds;
     QList<double> chainSeconds;
-    QList<double> ratios;
-    int tasks = 0;
-    int rows = 0;
+    QList<Series> series(qMax<qsizetype>(1, counts.size()));
+    for (qsizetype k = 0; k < counts.size(); ++k) {
+        series[k].chains = counts.at(k);
+        series[k].name = QStringLiteral("/x with %1 at once").arg(counts.at(k));
+    }
     for (int i = 0; i < rounds; ++i) {
-        dialogs.messages.clear();
-        QElapsedTimer t;
-        t.start();
-        EbookMaker maker(values, dialogs);
-        maker.setFailureReport([&rows](const QList<ChainFailure> &failures, int) { rows = int(failures.size()); });
-        tasks = maker.run(tree.first());
-        ebookSeconds << t.nsecsElapsed() / 1e9;
+        // Each round starts one number further on, so that none always meets cold caches.
+        for (qsizetype k = 0; k < series.size(); ++k) {
+            Series &s = series[(i + k) % series.size()];
+            dialogs.messages.clear();
+            QElapsedTimer t;
+            t.start();
+            EbookMaker maker(values, dialogs);
+            if (s.chains > 0)
+                maker.setParallel(s.chains);
+            maker.setFailureReport([&s](const QList<ChainFailure> &failures, int) { s.rows = int(failures.size()); });
+            s.tasks = maker.run(tree.first());
+            s.seconds << t.nsecsElapsed() / 1e9;
+            s.messages = dialogs.messages.size();
+            countOwnPages(tree.first(), root, s);
+        }
         chainSeconds << chainsOneAfterAnother(tree.first(), values);
-        ratios << ebookSeconds.last() / chainSeconds.last();
-        std::printf("round %d: /x %.1f s, one after another %.1f s, ratio %.2f (load %s)\n", i + 1,
-                    ebookSeconds.last(), chainSeconds.last(), ratios.last(), qPrintable(loadAverage()));
+        for (Series &s : series) {
+            s.ratios << s.seconds.last() / chainSeconds.last();
+            std::printf("round %d: %s %.1f s, one after another %.1f s, ratio %.2f (load %s)\n", i + 1,
+                        qPrintable(s.name), s.seconds.last(), chainSeconds.last(), s.ratios.last(),
+                        qPrintable(loadAverage()));
+        }
         std::fflush(stdout);
     }
 
-    // Problem pages in tree order against their tasks' sources.
-    int own = 0;
-    int number = 0;
-    int withText = 0;
-    for (const TreeNode *node = tree.first()->firstChild(); node; node = node->next()) {
-        if (node->label != Layout::ProblemSource || !node->parent())
-            continue;
-        const QString page = root + EbookMaker::EbookDir + u'/' + QStringLiteral("A_")
-            + EbookMaker::pageNumber(++number) + QStringLiteral(".html");
-        QFile f(page);
-        const QString word = firstWord(IncludeBackslash(node->parent()->path()) + Layout::ProblemSource);
-        withText += word.isEmpty() ? 0 : 1;
-        if (!word.isEmpty() && f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(word))
-            ++own;
-    }
-
-    std::printf("tasks: %d, rounds: %d, report rows: %d, messages: %lld\n", tasks, rounds, rows,
-                qlonglong(dialogs.messages.size()));
-    std::printf("e-book: median %.1f s, %.0f ms per task\n", median(ebookSeconds),
-                tasks ? median(ebookSeconds) * 1000 / tasks : 0.0);
-    std::printf("chains one task after another: median %.1f s\n", median(chainSeconds));
-    std::printf("/x takes %.2f of that (median of %d interleaved rounds) on %d cores; load average now %s\n",
-                median(ratios), rounds, QThread::idealThreadCount(), qPrintable(loadAverage()));
-    std::printf("problem pages showing their own task: %d of %d with text\n", own, withText);
-    // The end message only; anything else was a problem.
-    return dialogs.messages.size() == 1 && own == withText ? 0 : 1;
-}
+    bool good = true;
+    for (const Series &s : std::as_const(series)) {
+        if (s.chains > 0)
+            std::printf("%s:\n", qPrintable(s.name));
+        std::printf("tasks: %d, rounds: %d, report rows: %d, messages: %lld\n", s.tasks, rounds, s.rows,
+                    qlonglong(s.messages));
+        std::printf("e-book: median %.1f s, %.0f ms per task\n", median(s.seconds),
+                    s.tasks ? median(s.seconds) * 1000 / s.tasks : 0.0);
+        std::printf("chains one task after another: median %.1f s\n", median(chainSeconds));
+        std::printf("%s takes %.2f of that (median of %d interleaved rounds) on %d cores; load average now %s\n",
+                    qPrintable(s.name), median(s.ratios), rounds, QThread::idealThreadCount(),
+                    qPrintable(loadAverage()));
+        std::printf("problem pages showing their own task: %d of %d with text\n", s.own, s.withText);
+        // The end message only; anything else was a problem.
+        good = good && s.messages == 1 && s.own == s.withText;
+    }
+    return good ? 0 : 1;
+}
